The file dialogs for loading and saving option chains start in the folder of the last save only. Loading a chain from another folder is forgotten, so a user who keeps chains elsewhere has to browse there again each time. If the remembered folder no longer exists, the dialogs are still sent to it.

Please let a chain loaded through the dialog count as well, so that both dialogs next start in its folder. Work the program kept for itself must not count. If the remembered folder is gone, start in the folder of the user's own chain file, or else in the program's Options folder.

The starting folder of both chain dialogs comes from `optionsDirectory()`, which reads the setting `OptDir` and falls back to `programFolder()` plus `/Options` when nothing is stored. Both `LoadOptionDialog` and `SaveOptionDialog` put the result in `strOptionsDirectory` and pass it on as `q.initialDir`. So the two dialogs already share one remembered folder, and the only question is who updates it.

Only the save does. After a successful write, `SaveOptionDialog` stores `folderOf(file)` under `OptDir`. The end of `LoadOptionDialog` tells the session where the work came from, through `workReadFrom` and `setDataNotSaved`, and stores no folder. A user who only reads chains therefore never moves the starting folder, however often they browse to the same place.

The second weakness is in the read. `optionsDirectory()` returns the stored text as it is, without checking that the folder is still there. A folder that was deleted or renamed, or that lies on a disk not mounted now, goes straight into `q.initialDir`. What the dialog then shows probably depends on the platform, and it is unlikely to be a place with chains in it.

For the first weakness I want one small helper that remembers the folder of a chain file, and both dialogs should call it. A separate setting for loads is possible, but the present code clearly treats the folder as one shared place, and a second key would leave the save dialog unaware of where the user's chains are. The cost is that loading from an archive folder also moves the next save there, which I accept because one shared folder is easy to predict.

The important exception is kept work. `workReadFrom` returns true when the path is a file the program kept at an end by the system, and such files usually lie beside the settings. Remembering that folder would send the next dialog into the program's own storage. `LoadOptionDialog` already obtains this answer but only passes it to `setDataNotSaved`, so I hold it in a local variable, `kept`, pass it on as before, and remember the folder only when it is false.

`openKeptChain` loads a kept file by another route and should not remember its folder either. It does not do so today, and that stays right. Since the dialog will now remember folders, a later reader might take the absence there for an oversight, so I extend the comment at that place to say it is deliberate.

The helper compares the folder with the stored text and writes only when they differ. Loading several files from one folder then does not rewrite the settings each time. I read the stored value with an empty default for this comparison, so when nothing is stored the folder is always written. For a save the stored value therefore ends up the same as it does now, namely the folder of the saved file.

For a missing folder, `optionsDirectory` takes the user's own chain file as a parameter and tries its folder next. I pass `session().ownDataFile()` rather than `dataFile()`, because the session documents the former as never being a kept file, while the latter may be one. An empty path needs a guard, since `folderOf` on an empty text gives no meaningful folder. If there is no such file, or its folder is gone too, the program's `Options` folder is the answer.

I keep the first check narrow. When the stored text is empty, or equals the `Options` folder, or names an existing folder, the function returns exactly what it returns today. In particular, a fresh installation with nothing stored still gets the `Options` folder whether or not it exists. The fallback also does not touch the setting: if the folder is on a removable disk, the dialogs start there again once the disk is back, unless the user has loaded or saved elsewhere in the meantime.

Take an example where `programFolder()` is `/opt/app` and nothing is stored. The user loads `/data/chains/XYZ.opt` through the dialog and opens it again. Today `OptDir` is still unset, so `q.initialDir` is `/opt/app/Options` both times. With the change, the load stores `/data/chains`, and the second load dialog starts there, as does the next save dialog.

For the missing folder, suppose `OptDir` holds `/data/old`, which has been deleted, and the user's own chain file is `/data/chains/XYZ.opt`. Today `q.initialDir` is `/data/old`. With the change it is `/data/chains`, and if that folder is gone as well it is `/opt/app/Options`. `OptDir` still holds `/data/old` until a chain is loaded from or saved to another folder.

The two dialogs also fill their `FileQuestion` with the same filter, extension, folder and `hideReadOnly` flag, each in its own block. As I have to change the folder line of both anyway, I move the common part into one helper, so that the two questions cannot drift apart in where they start. Each dialog then sets only what is its own: `mustExist` for loading, and `initialFile` and `save` for saving. The titles and the suggested file name keep their present values.

There are a few side effects to keep in mind. A load can now write a setting, so on a system whose settings cannot be written, the one-time message about it may appear after a load instead of at a later write. The existence check touches the file system, and on an unresponsive network mount it could wait, though a dialog sent to that folder would probably wait as well. The new step in `LoadOptionDialog` should be reached only after the file has loaded. `openKeptChain` leaves when `loadChainFile` returns false, and the dialog probably does the same just before this point, so a file that cannot be read should not move the folder.

Tests should load a chain through the dialog from a temporary folder and check that the next load and save requests both start there. Another should load a kept file and check that `OptDir` is unchanged. For the fallback, a test should store a folder that does not exist and check the starting folder once with an own chain file and once without, and also that the stored text survives. A save should still store the folder of its file, and with nothing stored the starting folder should still be the `Options` folder.

@@ -28,16 +28,53 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+const QString kOptDir = QStringLiteral("OptDir");
 const QString kChainFilter = QStringLiteral("Options (.opt)|*.opt| All Files (*.*)|*.*");
 
-QString optionsDirectory()
-{
-    return settingText(appSettings(), kSettings, QStringLiteral("OptDir"), programFolder() + QStringLiteral("/Options"));
-}
-
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The folder the chain file dialogs start in: the one remembered from the
+// last chain file loaded or saved there, the program's "Options" before the
+// first. A remembered folder that is gone (deleted, renamed, on a disk that
+// is not there now) gives way to the folder of `ownFile`, the user's own
+// chain file (empty for none), and then to "Options". The setting stays as
+// it is, so that a folder on a removable disk is found again with its disk.
+QString optionsDirectory(const QString& ownFile)
+{
+    const QString shipped = programFolder() + QStringLiteral("/Options");
+    const QString remembered = settingText(appSettings(), kSettings, kOptDir, shipped);
+    if (remembered.isEmpty() || remembered == shipped || QFileInfo(remembered).isDir())
+        return remembered;
+    if (!ownFile.isEmpty()) {
+        const QString own = folderOf(ownFile);
+        if (QFileInfo(own).isDir())
+            return own;
+    }
+    return shipped;
+}
+
+// The next chain file dialog starts in the folder of `file`. The settings
+// are written only when that is another folder than the one stored.
+void rememberOptionsDirectory(const QString& file)
+{
+    const QString folder = folderOf(file);
+    if (folder != settingText(appSettings(), kSettings, kOptDir, QString()))
+        appSettings().SaveSetting(kSettings, kOptDir, folder);
+}
+
+// What the questions for a chain file to load and to save have in common.
+FileQuestion chainFileQuestion(const QString& title, const QString& folder)
+{
+    FileQuestion q;
+    q.title = title;
+    q.filter = kChainFilter;
+    q.defaultExt = QStringLiteral("opt");
+    q.initialDir = folder;
+    q.hideReadOnly = true;
+    return q;
 }
 
 } // namespace
@@ -175,7 +212,9 @@
         return false;
     if (!loadChainFile(proc, kept.path))
         return false;
-    // Downloaded quotes not saved yet, as they were when they were kept.
+    // Downloaded quotes not saved yet, as they were when they were kept. The
+    // folder is the program's choice, not the user's: it is not remembered
+    // for the file dialogs.
     TW_STEP_OR(proc, false, session().setDataNotSaved(session().workReadFrom(KeptFile::Quotes, kept.path)));
     return true;
 }
@@ -188,16 +227,11 @@
     // user agrees.
     if (!commitOpenEditors(proc) || !dropUnsavedDownload(proc))
         return;
-    TW_STEP(proc, strOptionsDirectory = optionsDirectory());
+    TW_STEP(proc, strOptionsDirectory = optionsDirectory(session().ownDataFile()));
     QString file;
     TW_STEP(proc, {
-        FileQuestion q;
-        q.title = QStringLiteral("Select option data file");
-        q.filter = kChainFilter;
-        q.defaultExt = QStringLiteral("opt");
-        q.initialDir = strOptionsDirectory;
+        FileQuestion q = chainFileQuestion(QStringLiteral("Select option data file"), strOptionsDirectory);
         q.mustExist = true;
-        q.hideReadOnly = true;
         file = askForFile(q, static_cast<int64_t>(window()->winId()));
     });
     if (file.isEmpty())
@@ -207,7 +241,15 @@
     // What was not saved is dropped, as the user agreed: the chain is the
     // file's, which later starts open (a kept file's quotes are still not
     // saved, and never the chain later starts open).
-    TW_STEP(proc, session().setDataNotSaved(session().workReadFrom(KeptFile::Quotes, file)));
+    bool kept = false;
+    TW_STEP(proc, {
+        kept = session().workReadFrom(KeptFile::Quotes, file);
+        session().setDataNotSaved(kept);
+    });
+    // The dialogs start where the user's chains are, never where the program
+    // keeps unsaved work.
+    if (!kept)
+        TW_STEP(proc, rememberOptionsDirectory(file));
 }
 
 void ChainPane::SaveOptionDialog()
@@ -215,16 +257,11 @@
     Procedure proc("frmStrategies", "SaveOptionDialog");
     if (session().ObjStock() == nullptr || session().quoteLines().isEmpty())
         return;
-    TW_STEP(proc, strOptionsDirectory = optionsDirectory());
+    TW_STEP(proc, strOptionsDirectory = optionsDirectory(session().ownDataFile()));
     QString file;
     TW_STEP(proc, {
-        FileQuestion q;
-        q.title = QStringLiteral("Save option data to...");
-        q.filter = kChainFilter;
-        q.defaultExt = QStringLiteral("opt");
-        q.initialDir = strOptionsDirectory;
+        FileQuestion q = chainFileQuestion(QStringLiteral("Save option data to..."), strOptionsDirectory);
         q.initialFile = marketdata::defaultChainFileName(session().ObjStock()->Code(), session().ObjStock()->StockDate());
-        q.hideReadOnly = true;
         q.save = true;
         file = askForFile(q, static_cast<int64_t>(window()->winId()));
     });
@@ -240,7 +277,7 @@
         dialogs().messageBox(e.description(), Msg::OkOnly | Msg::Critical, appTitle());
         return;
     }
-    TW_STEP(proc, appSettings().SaveSetting(kSettings, QStringLiteral("OptDir"), folderOf(file)));
+    TW_STEP(proc, rememberOptionsDirectory(file));
     TW_STEP(proc, session().setDataNotSaved(false));
     // Quotes opened from a kept file now have a file of the user's, which
     // later starts open; the kept file has done its work (once the disk
